bench_generate times its phases in a fixed three rounds and prints the best time of each, so nobody can tell a steady result from a lucky one on a busy machine. The run over existing pages is timed just once, so a single disturbance spoils it.

Let the user choose the number of rounds with `--rounds N`, from 1 to 100 and 3 by default, before or after ENTRIES, and refuse any other value with a message. Time the run over existing pages that often too, and report its best time. After the present figures, show each phase's run count and its best, median and worst times.

The benchmark compares a generation run with plain file creation, and it keeps one number per phase. `plain` and `replacing` start at 1e9 and are lowered with `std::min` in a loop over `kRounds`, which is a constant 3. `generation` starts from the run into the `/first` folder and is lowered the same way. All the slower times are lost the moment they are compared.

The best time is the right headline figure here, and the comment above the loop says why: the machine is shared, and file creation costs drift as the file system fills. But the best alone does not say how much to trust it. If two of three rounds were far slower, the printed ratio looks exactly as solid as one from three rounds that agreed, and whoever compares two builds needs to know which case it is.

The run over existing pages is worse off. `regeneration` is assigned from one call of `generateInto` and printed as it is. One burst of foreign disk activity during that call goes straight into the result, while the other phases have at least three tries to avoid it. The figure stands beside the others in the output with nothing to mark it as weaker.

So I need two things: the number of rounds must be something the user sets, and every phase must keep all of its times. The first without the second would only buy a better minimum at the price of a longer run. The second with three fixed rounds would show noise but give no means to work against it.

For the times I add a small class, `PhaseTimes`, which holds one phase's runs sorted from fastest to slowest. `Add` inserts at the place `std::upper_bound` finds, so the best is the front element, the worst is the back one, and the median sits in the middle. Inserting into a sorted vector is cheap for a hundred and one values at most, and it happens after the clock has stopped, so it adds nothing to a measured time. The alternative of separate minimum and maximum variables per phase would double the bookkeeping in the loop and still give no median.

I want the median and not the mean. One round that collides with other work pulls a mean far up, while the median stays near what most rounds took. With an even number of runs I average the two middle values. That case occurs by default, because `generation` also counts the run into `/first` and so has four times where the other phases have three. I keep that extra run in, since it counts towards the best time today, and the table shows a run count so that the difference is plain.

Some invented figures show the effect. Suppose the plain phase takes 2.10, 2.05 and 2.60 seconds. Today the output says 2.050 and nothing more. Afterwards that line still says 2.050, and the table adds 3 runs, best 2.050, median 2.100, worst 2.600 and a worst-to-best ratio of 1.27. Suppose generation takes 3.00 seconds in the first run and then 2.40, 2.50 and 2.44. The headline is 2.400 both before and after, and the table gives 4 runs with a median of 2.470, a worst time of 3.000 and a ratio of 1.25.

On the command line, today's code reads `argv[1]` with `std::atoi` and raises anything below 1 to 1. I keep that treatment for ENTRIES, including that further plain arguments are ignored, so existing calls still get the album size they get now. `--rounds` is recognised in any position. With `500 --rounds 5` the present code would take 500 entries and silently run three rounds, and with `--rounds 5 500` it would turn the word `--rounds` into 0 and measure an album of one entry. Both orders now mean 500 entries and five rounds.

A second positional number would be shorter to parse, but `500 5` tells a reader little, and it would force anyone who wants more rounds to spell out the entry count as well. A named option costs a few more lines and avoids both.

The value of `--rounds` is checked strictly, unlike ENTRIES. `std::from_chars` has to consume the whole text and the result has to lie from 1 to 100; a missing value, `0`, `5x` or `101` prints a message to stderr and exits with status 2. I prefer that to quiet clamping because a mistyped round count would otherwise cost a long run with the wrong setting. Parsing comes first in `main`, before `fixtures::TempDir` is created, so a refused call leaves no temporary folder behind.

The upper limit has a practical reason. Each round writes to its own `/plain`, `/album` and `/replacing` folders, and the loop does not remove them. Deleting them between rounds would save space, but it would also add deletion work to the file system right before the next timed phase, which changes what is being measured. I leave the folders alone and cap the rounds at 100.

For the run over existing pages I repeat the call after the main loop, as often as there are rounds. I considered moving it into the loop so that it takes turns with the others, but it is not divided by any other phase in the output, and it makes no new folders, so it has less to gain from alternating. Staying behind the loop also means the other phases run in the same order as before. Each repetition replaces the same pages in `/first`, so the second and third should probably cost what the first does; if generation recognises unchanged pages and skips them, the table would show it, and that is worth checking once. The default run gets longer by two such generations.

The present output lines keep their labels, formats and order, and now print `Best()` of each phase. Only the figure for existing pages changes meaning, from a single run to the best of several. The new table follows the peak memory line after a blank line, so a script that picks the old lines by their labels keeps working. With `--rounds 1` the table still makes sense: three phases show one run with a ratio of 1.00, and generation shows two.

A benchmark like this has no fixed expected times, so a check has to look at the structure. A small album with `--rounds 2` should report 3 generation runs and 2 of each other phase, every row should have its best no greater than its median and its median no greater than its worst, and the best column should match the headline lines. Calls with `--rounds` alone, `--rounds 0` and `--rounds 5x` should exit with status 2, and a call without arguments should still measure 10000 entries.

@@ -1,14 +1,17 @@
 // Generation cost against plain file creation: writes the HTML album of a large folder
 // (pictures and thumbnails present), then creates the same number of files of the same sizes
-// in the same run, and prints both times and the peak memory.
+// in the same run, and prints the best times, the peak memory and how far the times spread.
 //
-// usage: bench_generate [ENTRIES]   (default 10000)
+// usage: bench_generate [--rounds N] [ENTRIES]
+//   --rounds N   how often the phases are timed, 1 to 100 (default 3)
+//   ENTRIES      pictures in the album (default 10000)
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,58 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;  // KiB on Linux
+}
+
+constexpr int kMaxRounds = 100;  // every round leaves three more folders of files behind
+
+struct Options {
+    int entries = 10000;
+    int rounds = 3;
+};
+
+// ENTRIES below 1 counts as 1; --rounds without a number in its range ends the program.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    bool entriesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            if (!entriesGiven) options.entries = std::max(1, std::atoi(argv[i]));
+            entriesGiven = true;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+        if (error != std::errc() || stop != end || options.rounds < 1 ||
+            options.rounds > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
+// The times of one phase's runs, fastest first.
+class PhaseTimes {
+  public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    size_t Count() const { return seconds_.size(); }
+    double Best() const { return seconds_.front(); }
+    double Worst() const { return seconds_.back(); }
+    double Median() const {
+        size_t half = Count() / 2;
+        return Count() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+void PrintSpread(const char* phase, const PhaseTimes& times) {
+    std::printf("%-31s  %4zu  %7.3f  %7.3f  %7.3f  %10.2f\n", phase, times.Count(), times.Best(),
+                times.Median(), times.Worst(), times.Worst() / times.Best());
 }
 
 // Creates the files the plain way: open, write, close.
@@ -78,8 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count < 1) count = 1;
+    const Options options = ParseArguments(argc, argv);
+    const int count = options.entries;
     fixtures::TempDir dir;
     const std::string target = dir.path() + "/photos";
     fs::create_directories(target + "/thumb");
@@ -120,37 +175,43 @@
 
     long setupKiB = PeakKiB();
     std::vector<uintmax_t> sizes;
-    double generation = generateInto(dir.path() + "/first", &sizes);
+    PhaseTimes generation, plain, replacing, regeneration;
+    generation.Add(generateInto(dir.path() + "/first", &sizes));
     uintmax_t total = 0;
     for (uintmax_t size : sizes) total += size;
 
-    // The phases take turns, three rounds on fresh folders, and the best time of each counts:
+    // The phases take turns, every round on fresh folders, and the best time of each counts:
     // the machine is shared, and file creation costs drift as the file system fills.
-    constexpr int kRounds = 3;
-    double plain = 1e9, replacing = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         sync();
-        plain = std::min(plain, CreatePlain(dir.path() + Format("/plain%d", round), sizes));
-        generation =
-            std::min(generation, generateInto(dir.path() + Format("/album%d", round), nullptr));
+        plain.Add(CreatePlain(dir.path() + Format("/plain%d", round), sizes));
+        generation.Add(generateInto(dir.path() + Format("/album%d", round), nullptr));
         sync();
-        replacing =
-            std::min(replacing, CreateReplacing(dir.path() + Format("/replacing%d", round), sizes));
+        replacing.Add(CreateReplacing(dir.path() + Format("/replacing%d", round), sizes));
     }
 
     // Generating again over the pages of the first run replaces every page through a flushed
-    // temporary file.
-    double regeneration = generateInto(dir.path() + "/first", nullptr);
+    // temporary file. It makes no new folders, so its runs simply follow one another.
+    for (int round = 0; round < options.rounds; ++round) {
+        regeneration.Add(generateInto(dir.path() + "/first", nullptr));
+    }
 
     std::printf("entries:                         %d (%zu pages, %ju bytes)\n", count, sizes.size(),
                 total);
-    std::printf("generation run:                  %.3f s\n", generation);
-    std::printf("same files, open/write/close:    %.3f s  (generation / this = %.2f)\n", plain,
-                generation / plain);
-    std::printf("same files, temp+fsync+rename:   %.3f s  (generation / this = %.2f)\n", replacing,
-                generation / replacing);
-    std::printf("generation over existing pages:  %.3f s\n", regeneration);
+    std::printf("generation run:                  %.3f s\n", generation.Best());
+    std::printf("same files, open/write/close:    %.3f s  (generation / this = %.2f)\n",
+                plain.Best(), generation.Best() / plain.Best());
+    std::printf("same files, temp+fsync+rename:   %.3f s  (generation / this = %.2f)\n",
+                replacing.Best(), generation.Best() / replacing.Best());
+    std::printf("generation over existing pages:  %.3f s\n", regeneration.Best());
     std::printf("peak memory (ru_maxrss):         %.1f MiB (%.1f MiB before the first run)\n",
                 PeakKiB() / 1024.0, setupKiB / 1024.0);
+
+    std::printf("\n%-31s  %4s  %7s  %7s  %7s  %10s\n", "spread of the times (s)", "runs", "best",
+                "median", "worst", "worst/best");
+    PrintSpread("generation run", generation);
+    PrintSpread("same files, open/write/close", plain);
+    PrintSpread("same files, temp+fsync+rename", replacing);
+    PrintSpread("generation over existing pages", regeneration);
     return 0;
 }
